The AudioSource tests judge a sound mostly by its rendered level. A group at 0 dB leaves that level unchanged, so a sound sent to Effects and one sent straight to Master look the same, and a source that picks the wrong group could pass. Have the source tests establish which mixer groups a sound goes through, including after the output group changes while it plays and for a one-shot with no main clip. They should also establish which clips a source starts and under which object name, since headless runs depend on that record.

The source tests render a few frames and compare samples with expected values. That shows the total gain of a sound, but not the route it took through the mixer. The two coincide only when every group has a level of its own, and here Effects does not. In the one-shot test the hum is a constant 0.25 on a source in Effects, and frame 10 is expected to be 0.25 again, so Effects passes sound at unit gain, exactly as Master does.

The unknown-group test shows the consequence most clearly. Its comment concludes from the full 0.25 that the clip plays through Master. The value does not support that conclusion, because a clip sent to Effects would also arrive at 0.25. The sample proves that the clip is not dropped, and nothing more.

The mixer already offers what is missing. GroupPeak gives the loudest sample that went through a group or a group below it since the last ResetPeaks, and PlayLog holds a record for every sound that starts. Both are documented as ways for tests to tell what was heard without listening, so I can use them without touching the engine.

Another way is to give Effects an unusual level in the test layout, so that each group has its own gain. I decide against it. Other checks probably rely on Effects reading as 0 dB, and the samples in the one-shot test would all need a factor that makes them harder to read. A gain also remains indirect evidence, whereas the meter answers the question about routing directly.

I put the meter reading in a fixture helper, GroupsHeard, which walks GroupNames and returns the groups whose peak is above zero. A list is better than one assertion per group, because it states in a single comparison both where the sound went and where it did not. Master appears in the list for any audible sound, since everything passes through it. A sound in Effects therefore gives Master and Effects, and a sound routed straight to Master gives Master alone.

I compare the peaks only with zero and not with exact values. The header says that a peak is taken before the limiter, but a test of sources has no need to pin down how overlapping voices add up in a meter. The exact levels stay with the rendered samples, which already express them well. The order of the names follows GroupNames, which is probably the order in which the layout declares the groups.

Take the unknown group as an example. With a source set to "Voices" and a clip of 0.25, the present check reads 0.25 and passes. If the fallback chose Effects by mistake, it would still read 0.25 and still pass. With the new check, the correct fallback gives a list holding only Master, while the mistaken one gives Master and Effects, and the comparison fails.

A change of outputGroup during playback deserves its own test. The header promises that fields may change at any time and that the next call or frame hands them to the mixer. I start a looping constant of 0.5 in Effects, switch to Music, run one Tick, and render one whole gain ramp before measuring. At -10.47 dB the gain is about 0.30, so the sample settles near 0.15, and the meters should name Music and no longer Effects.

ResetPeaks has to come after the ramp and before the measured frame. The meters keep the loudest sample since the last reset, so without it the earlier Effects peak would still stand and the list would name both groups. Placing it after the ramp also means that the group list and the level both describe the settled state.

The same test then clears the group name. An empty name means Master, and only an unknown name is supposed to warn, so the level should return to 0.5, the list should hold Master alone, and the log should stay empty. The play log should still contain a single start, because moving a sound between groups must not begin it again. A constant clip would hide such a restart from the samples, so the log is the right witness for it.

One-shots need a case without a main clip. In the existing test the hum already lights the Effects meter, so a one-shot on the wrong route would not show there. I use a silent source in Music at volume 0.5 and fire a one-shot of 0.5. The first sample should be 0.5 times 0.5 times the Music gain, about 0.075, with no ramp to wait for, because a source that plays nothing takes its gain at once. Once the ten frames of the clip are over, the source should report that it is not playing.

The starts need a second helper, Started, which turns each record into the object's name and the clip's name. I leave the frame number out, because what sets it is a separate matter that would still have to be checked. For the names I use clips described in files instead of the constant ones, so that the name comes from the path as it does for real content. A source on "Speaker" that awakes with Blip, fires Chime and plays again should leave Blip, Chime, Blip, in that order, each under "Speaker".

The log must also stay quiet when nothing starts. Asking for a clip with no file should give one error and no record, and neither updates nor Stop should add a record. I catch the error with LogLines, both to count it and to keep it out of the test output. This matters because a headless run that trusts the log would otherwise believe it heard a sound that never played.

The existing checks keep their expected values and gain the group list beside them. The awake test names Music, the overlapping one-shots name Effects and count three starts, and the unknown group names Master alone. The opening comment says that tests hear the result by rendering, which would then be only part of the truth, so it should mention the meters and the play log as well.

@@ -2,7 +2,8 @@
  * Tests the audio system with its mixer layout and clips, the AudioSource component that plays
  * through it, and the sounds shipped with the game. A source is given only a clip path and a group
  * name; the system in force turns the path into a clip, and the mixer plays it in that group.
- * Tests hear the result by rendering frames straight from the mixer, so no sound device is
+ * Tests hear the result by rendering frames straight from the mixer, and learn from its meters and
+ * its play log which groups the sound went through and which clips started, so no sound device is
  * involved. Layouts and clips come from temporary folders, apart from the tests at the end of the
  * first part that load the shipped content. Tables of bad files check that each fault gives a
  * clear message.
@@ -208,6 +209,28 @@
         return source;
     }
 
+    // The groups that sound went through since the last ResetPeaks, in the order of the layout.
+    // Effects stands at 0 dB just as Master does, so a rendered sample is the same in either, and
+    // only the meters tell where a source plays. Master is among them whenever anything is heard.
+    std::vector<std::string> GroupsHeard() const {
+        std::vector<std::string> heard;
+        for (const std::string& group : system->mixer().GroupNames()) {
+            if (system->mixer().GroupPeak(group) > 0.0f) {
+                heard.push_back(group);
+            }
+        }
+        return heard;
+    }
+
+    // Every start in the play log, oldest first, as "object: clip".
+    std::vector<std::string> Started() const {
+        std::vector<std::string> started;
+        for (const Mixer::PlayRecord& record : system->mixer().PlayLog()) {
+            started.push_back(record.source + ": " + record.clip);
+        }
+        return started;
+    }
+
     TempFolder root;
     std::unique_ptr<AudioSystem> system;
 };
@@ -264,6 +287,7 @@
     // There was no call to Play: activation alone started the clip. At -10.47 dB the gain is about
     // 0.30, so a sample of 0.5 comes out near 0.15.
     EXPECT_NEAR(RenderLeft(system->mixer(), 1)[0], 0.5f * DecibelsToGain(-10.47f), 1e-5f);
+    EXPECT_EQ(GroupsHeard(), (std::vector<std::string>{"Master", "Music"}));
 
     system->mixer().SetFloat("MusicVolume", SilenceDecibels);
     // Gain changes are spread over GainRampFrames, so one whole ramp is rendered and dropped
@@ -295,6 +319,50 @@
     EXPECT_FALSE(source->isPlaying());
     // Stopping needs neither a frame nor a ramp: the very next samples are zero.
     EXPECT_EQ(Peak(RenderLeft(system->mixer(), 64)), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AChangedGroupMovesThePlayingSoundOnTheNextFrame) {
+    system->AddClip("Audio/Clips/Hum", Constant(0.5f, 100000));
+    LogLines log;
+    AudioSource* source = MakeSource("Audio/Clips/Hum", "Effects");
+    source->loop = true;
+    source->Play();
+    EXPECT_NEAR(RenderLeft(system->mixer(), 1)[0], 0.5f, 1e-6f);
+    EXPECT_EQ(GroupsHeard(), (std::vector<std::string>{"Master", "Effects"}));
+
+    source->outputGroup = "Music";
+    Tick();
+    // The meters keep the loudest sample since their reset, so they are reset once the ramp to
+    // the new group's level is over.
+    RenderLeft(system->mixer(), Mixer::GainRampFrames);
+    system->mixer().ResetPeaks();
+    EXPECT_NEAR(RenderLeft(system->mixer(), 1)[0], 0.5f * DecibelsToGain(-10.47f), 1e-5f);
+    EXPECT_EQ(GroupsHeard(), (std::vector<std::string>{"Master", "Music"}));
+
+    // No name means Master and, unlike an unknown name, gives no warning.
+    source->outputGroup.clear();
+    Tick();
+    RenderLeft(system->mixer(), Mixer::GainRampFrames);
+    system->mixer().ResetPeaks();
+    EXPECT_NEAR(RenderLeft(system->mixer(), 1)[0], 0.5f, 1e-5f);
+    EXPECT_EQ(GroupsHeard(), (std::vector<std::string>{"Master"}));
+    EXPECT_EQ(log.Count(), 0u);
+    // The clip is constant, so only the play log can show that no move started it again.
+    EXPECT_EQ(Started().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneTakesTheGroupAndVolumeOfItsSource) {
+    system->AddClip("Audio/Clips/Tick", Constant(0.5f, 10));
+    AudioSource* source = MakeSource("", "Music");
+    source->volume = 0.5f;
+    source->PlayOneShot("Audio/Clips/Tick");
+    EXPECT_TRUE(source->isPlaying());
+    // The source was silent, so its first frame has the full gain without a ramp.
+    EXPECT_NEAR(RenderLeft(system->mixer(), 1)[0], 0.5f * 0.5f * DecibelsToGain(-10.47f), 1e-5f);
+    EXPECT_EQ(GroupsHeard(), (std::vector<std::string>{"Master", "Music"}));
+    // Well past the 10 frames of the clip.
+    RenderLeft(system->mixer(), 20);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheMainClip) {
@@ -311,6 +379,8 @@
     // The tick lasts 10 frames, 0 to 9, so frame 10 holds the hum alone and shows that the
     // one-shots did not cut it off.
     EXPECT_NEAR(out[10], 0.25f, 1e-6f);
+    EXPECT_EQ(GroupsHeard(), (std::vector<std::string>{"Master", "Effects"}));
+    EXPECT_EQ(Started().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, UnknownGroupWarnsOnceAndPlaysToMaster) {
@@ -324,8 +394,30 @@
     // The full 0.25 arrives, so the clip plays through Master at unchanged level instead of being
     // dropped.
     EXPECT_NEAR(RenderLeft(system->mixer(), 1)[0], 0.25f, 1e-6f);
+    // The level alone would be the same in Effects; the meters show that no other group took it.
+    EXPECT_EQ(GroupsHeard(), (std::vector<std::string>{"Master"}));
     ASSERT_EQ(log.Others().size(), 1u);
     EXPECT_NE(log.Others()[0].find("\"Voices\""), std::string::npos) << log.Others()[0];
+}
+
+TEST_F(AudioSourceTest, ThePlayLogNamesTheObjectAndTheClipOfEachStart) {
+    // Described in files, so that the clips get their names from their paths.
+    root.Write("Audio/Clips/Blip.json", kBlip);
+    root.Write("Audio/Clips/Chime.json",
+               R"({"kind": "tone", "frequency": 440, "duration": 0.1})");
+    AudioSource* source = MakeSource("Audio/Clips/Blip", "Effects", /*playOnAwake=*/true);
+    source->PlayOneShot("Audio/Clips/Chime");
+    source->Play();
+    const std::vector<std::string> expected{"Speaker: Blip", "Speaker: Chime", "Speaker: Blip"};
+    EXPECT_EQ(Started(), expected);
+
+    // A clip that cannot be built, frames that pass and a stop are no starts.
+    LogLines log;
+    source->PlayOneShot("Audio/Clips/Absent");
+    Tick(3);
+    source->Stop();
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(Started(), expected);
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemNothingHappens) {
